The interface language tests should also cover the locale variables that have no say in the language. Many users set LC_TIME, LC_NUMERIC or LC_CTYPE to a different locale from the rest, and by gettext's rules that must not switch the program between Russian and English. Today each case is checked only with the variables written in its row, so a mix-up with one of the others could go unnoticed. We want each case to hold as well when those other variables name an English or a Russian locale, with a failure message that shows the complete environment.

The loop at the end of the test takes each `Case`, hands `c.env` to `Translations::UiLanguage` exactly as the row spells it, and compares the answer with `c.expected`. A variable that a row does not mention is therefore never part of the check for that row. That is fine for testing which of the deciding variables wins, but it says nothing about variables that should not decide at all.

The header of `Translations` states the rule: LC_ALL, then LC_MESSAGES, then LANG name the locale, and LANGUAGE comes first outside the C locale. LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_NUMERIC and LC_TIME are not in that list. Setting some of them separately is quite ordinary, for example to get another date format, so a mistake here would show real users the wrong interface language. The expectation follows directly from the documented rule, and I expect it to hold for the program as it stands.

I could add rows such as LANG in Russian together with LC_TIME in English. Each such row would cover just one combination, though, and the property I care about belongs to every row: whatever the answer is, these variables do not change it. So I leave the table alone and let the loop repeat each case with the extra variables set. A case that somebody adds later then gets the same treatment without any extra work.

One locale for the extra variables is not enough. If they only ever held `en_US.UTF-8`, a case that expects English could not reveal that they had influenced the choice, because the wrong path would give the right answer. With `ru_RU.UTF-8` the same is true of the Russian cases. Running both values gives every case at least one run in which the extra variables point away from the expected language.

Take the row with LANGUAGE empty and LANG set to `en_US.UTF-8`, which expects `L::English`. At present it gives one comparison. With the new loop it gives three: the row itself, the row with the five extra variables set to `en_US.UTF-8`, and the row with them set to `ru_RU.UTF-8`, all expecting English. Suppose `UiLanguage` wrongly asked for LC_CTYPE before LANG. The present check still passes, since LC_CTYPE is unset in that row, while the third comparison gets Russian and fails.

The failure text matters more now, because one row can fail in three ways. The string built inside the loop moves into a helper, `Describe`, which keeps the same name=value form, and each comparison prints the environment it really used. For the third run above the message starts with `LANG=en_US.UTF-8 LANGUAGE= LC_COLLATE=ru_RU.UTF-8`, so the reader can tell at once whether the plain row or a repeated one went wrong.

There is one lifetime trap. The lookup function returned by `From` holds a reference to the map it is given, so the extended map has to stay alive for as long as the lookup is used. I give it a named local variable in the inner loop and say why in a comment, so that nobody later stores a lookup built from a temporary. `WithOtherCategories` takes its map by value, which leaves the row in `cases` untouched for the second repetition.

I limit the list to the five POSIX categories besides LC_MESSAGES. Some systems define more, such as LC_PAPER, but these five are the standard ones and are enough to pin down the rule. The list is a `std::vector`, so I include `<vector>` directly. The comment at the top of the file describes what a case checks, so it has to mention the repeated runs too. The plain comparison of each row stays as it is, and the new ones come in addition to it.

@@ -1,13 +1,15 @@
 /*
  * Checks which interface language is chosen from the locale variables. Each case holds a small set
  * of variables that is handed to Translations::UiLanguage through a lookup function, so the real
- * environment of the machine running the test plays no part.
+ * environment of the machine running the test plays no part. Each case is then repeated with the
+ * locale variables for dates, numbers and the like set as well, which must not change the answer.
  */
 #include "window/Translations.h"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,30 @@
         const auto it = env.find(name);
         return it == env.end() ? QByteArray() : it->second;
     };
+}
+
+// The POSIX locale categories besides LC_MESSAGES. They choose the character set, the sorting and
+// the formats of numbers, money and dates, but not the language of the texts.
+const std::vector<std::string> kOtherCategories = {
+    "LC_CTYPE", "LC_COLLATE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME",
+};
+
+// A copy of the environment in which all the other categories name the given locale.
+std::map<std::string, QByteArray> WithOtherCategories(std::map<std::string, QByteArray> env,
+                                                      const QByteArray& locale) {
+    for (const std::string& name : kOtherCategories) {
+        env[name] = locale;
+    }
+    return env;
+}
+
+// The variables as name=value, for the message of a failed check.
+std::string Describe(const std::map<std::string, QByteArray>& env) {
+    std::string described;
+    for (const auto& [k, v] : env) {
+        described += k + "=" + v.toStdString() + " ";
+    }
+    return described;
 }
 
 } // namespace
@@ -63,10 +89,12 @@
         {{{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}}, L::English},
     };
     for (const Case& c : cases) {
-        std::string described;
-        for (const auto& [k, v] : c.env) {
-            described += k + "=" + v.toStdString() + " ";
+        EXPECT_EQ(Translations::UiLanguage(From(c.env)), c.expected) << Describe(c.env);
+        // Both languages are tried, so that one of them always differs from the expected one.
+        for (const char* locale : {"en_US.UTF-8", "ru_RU.UTF-8"}) {
+            // From keeps a reference to the map, so the map needs a name of its own here.
+            const auto env = WithOtherCategories(c.env, locale);
+            EXPECT_EQ(Translations::UiLanguage(From(env)), c.expected) << Describe(env);
         }
-        EXPECT_EQ(Translations::UiLanguage(From(c.env)), c.expected) << described;
     }
 }
